The configuration tests do more file system work than they need. Each time they want a `varnok05.ini`, they write `test.ini` and rename it, and the tests that loop over cases also delete the previous file first. Please have these tests put each configuration file in place in one step, with the same contents and the same checks as today. Setup failures are also silent now, so a test file that cannot be written should fail the test by name. The corrected-port check should also prove that the corrected file was really read.

The cost sits in the `write` helper. It always targets `test.ini`, so a test that needs the configuration's own file name has to move the result afterwards. `QFile::rename` does not overwrite an existing target, and that is why the looping tests call `QFile::remove` first. One small configuration file therefore takes a delete, a create with its write, and a rename, although the helper already opens with `QIODevice::Truncate` and could replace the old contents by itself.

The work repeats inside loops. The port test runs for the two values "abc" and the empty string, and each pass puts a file in place twice: the wrong one and the corrected one. That makes four deletes, four writes and four renames for four files. If the helper writes straight to the wanted name, four writes remain. I have no timing for this and expect the gain per run to be small, but the extra calls buy nothing and they obscure what each test sets up.

The simplest cure is to let `write` take the file name as a last parameter that defaults to `test.ini`. Calls that pass only a directory and bytes keep their meaning, and the helper already returns the path, so the port test and the server list test can take `path` directly from it. I considered a fresh `QTemporaryDir` per case, which would also remove the need to delete, but creating and cleaning up a directory costs more than the calls it would save. Keeping the files in memory is no option, because `readConnectionSettings` takes a path.

The test of the fallback values needs some care, because it has a case with no file at all, marked by a null `QByteArray`. Today the file is removed before every case, whether or not a new one follows. Since truncation replaces the old contents, only the null case still needs the removal. I keep that removal even if the case happens to run first, so that the order of the table never matters. For a case with the bytes "[LogOn]\r\nIP=\r\n", the present lines delete `varnok05.ini`, write `test.ini` and rename it. The new lines write those same bytes to `varnok05.ini` and do nothing else, so the settings reader meets the same path and the same contents.

The helper also ignores the results of `open` and `write`. With a rename behind it, a failure could at least leave the target missing. With in-place replacement, a failed open could leave the previous case's contents there, and the next checks would then complain about the wrong thing. So the helper should check that the file opens, that the whole array is accepted, and that the flush succeeds. The flush matters because `QFile` buffers, so `write` alone can report the full size before anything reaches the disk. These have to be `EXPECT` checks, since `ASSERT` macros cannot be used in a function that returns a `QString`.

The corrected file in the port test has a related gap. The present lines write "SQLport=3306", delete the bad file, rename the new one, and then expect an empty error. If that rename failed, the path would be missing, and a missing file is also read without an error, so the check would pass without any corrected file. Comparing `conn.Port` with 3306 closes this: a missing file leaves the port at its built-in 0, while the corrected file gives 3306.

Replacing a file in place is safe for the reader. `IniFile` stores only the path, and `readConnectionSettings` is called anew after each write, so no earlier contents should be carried over. `QFile` closes when the helper returns, which means the bytes are complete before any test reads them. A shorter file after a longer one leaves no tail behind, because of the truncation.

The expected messages, hosts and databases stay as they are, and so does the file name that appears in the port message. Two comments would become false: the one at the top about renaming `test.ini`, and the helper's own, which says that callers rename the result and that `open` is unchecked. Both have to describe the new behaviour, as does the remark in the fallback test about removing the shared path first.

@@ -5,8 +5,8 @@
  * readConnectionSettings fills a ZConnection from the LogOn section and falls back on the
  * connection's built-in values. When it fails, it keeps the error in SettingsError, and connect()
  * then throws the same text instead of reaching any server. writeSharedFile sets the mode of a
- * file according to the directory it is written into. Most tests write test.ini and rename it when
- * the configuration's own file name is needed.
+ * file according to the directory it is written into. The write helper names its file test.ini
+ * unless a test asks for another name, such as the configuration's own varnok05.ini.
  */
 #include "app/configuration.h"
 #include "app/inifile.h"
@@ -27,13 +27,16 @@
 
 namespace {
 
-// Always writes the same test.ini and truncates it, so each call replaces what an earlier call
-// wrote; callers that need varnok05.ini rename the result. The result of open is not checked.
-QString write(const QTemporaryDir &dir, const QByteArray &bytes) {
-    const QString path = dir.filePath(QStringLiteral("test.ini"));
+// Writes the file straight under its final name and truncates it, so each call replaces what an
+// earlier call wrote under that name, with no remove or rename. A file that cannot be written
+// fails the test here, since the previous contents might still be in place.
+QString write(const QTemporaryDir &dir, const QByteArray &bytes,
+              const QString &name = QStringLiteral("test.ini")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -142,12 +145,14 @@
          "sql.varnok.cz", "u", "varnok_ram", "'abc' is not a valid integer value", 0},
     };
     for (const Case &c : cases) {
-        // All cases share one path, so it is removed first; otherwise the "no file" case would
-        // read the previous case's file.
-        const QString path = dir.filePath(QStringLiteral("varnok05.ini"));
-        QFile::remove(path);
-        if (!c.file.isNull())
-            write(dir, c.file), QFile::rename(dir.filePath(QStringLiteral("test.ini")), path);
+        // All cases share one path, and writing replaces the previous case's file. Only a case
+        // without a file has to remove what is there.
+        const QString name = QStringLiteral("varnok05.ini");
+        const QString path = dir.filePath(name);
+        if (c.file.isNull())
+            QFile::remove(path);
+        else
+            write(dir, c.file, name);
         ZConnection conn;
         const QString error = readSettings(path, conn);
         // The conversion's text on the last line, after the Czech sentence.
@@ -200,11 +205,11 @@
     QTemporaryDir dir;
     // An empty port is refused in the same way as "abc"; it is not taken as the default port.
     for (const char *value : {"abc", ""}) {
-        const QString path = dir.filePath(QStringLiteral("varnok05.ini"));
-        QFile::remove(path);
-        write(dir,
-              QByteArray("[LogOn]\r\nIP=127.0.0.1\r\nSQLport=") + value + "\r\nDatabase=jina\r\n");
-        QFile::rename(dir.filePath(QStringLiteral("test.ini")), path);
+        const QString name = QStringLiteral("varnok05.ini");
+        const QString path = write(
+            dir,
+            QByteArray("[LogOn]\r\nIP=127.0.0.1\r\nSQLport=") + value + "\r\nDatabase=jina\r\n",
+            name);
         ZConnection conn;
         const QString expected =
             QStringLiteral("Nastavení připojení k databázi v souboru „%1“ je chybné: SQLport=%2 "
@@ -224,10 +229,10 @@
         EXPECT_EQ(connectError, expected) << value;
         EXPECT_FALSE(conn.connected()) << value;
         // A corrected file connects again.
-        write(dir, "[LogOn]\r\nSQLport=3306\r\n");
-        QFile::remove(path);
-        QFile::rename(dir.filePath(QStringLiteral("test.ini")), path);
+        write(dir, "[LogOn]\r\nSQLport=3306\r\n", name);
         EXPECT_EQ(readSettings(path, conn), QString());
+        // A missing file gives no error either, but it would leave the built-in port 0.
+        EXPECT_EQ(conn.Port, 3306) << value;
         EXPECT_EQ(conn.SettingsError, QString()) << value;
     }
 }
@@ -238,9 +243,8 @@
     QTemporaryDir dir;
     // The second entry's port is no number. Unlike the bad SQLport case, reading goes on to
     // Database, as the expectation on conn.Database shows.
-    write(dir, "[LogOn]\r\nIP=db1,db2:x\r\nDatabase=jina\r\n");
-    const QString path = dir.filePath(QStringLiteral("varnok05.ini"));
-    QFile::rename(dir.filePath(QStringLiteral("test.ini")), path);
+    const QString path = write(dir, "[LogOn]\r\nIP=db1,db2:x\r\nDatabase=jina\r\n",
+                               QStringLiteral("varnok05.ini"));
     ZConnection conn;
     const QString error = readSettings(path, conn);
     EXPECT_TRUE(error.contains(QStringLiteral("IP=db1,db2:x"))) << error.toStdString();
